A range capture can enter its range late, or end early because Live stops or jumps back. It is still saved, but its source text is the one given at the start and reads as if the whole range had been captured. Someone comparing snapshots later cannot tell a full capture from half of one. When a range capture enters or ends clearly inside its range, the source should also say how far in that happened, as a percentage. Complete range captures, timed captures and captures ended by the time limit keep the end of their source text as it is today.

A range capture accepts more than a perfect pass. The file comment says that it waits for the play position to enter the range and then ends at the range's end, on a stop, on a jump back or at a time limit. At entry, the present code clears `isWaiting`, restarts the clock, stores `lastPpq` and returns `Verdict::add`. At the end, it fails only when `sums.frames()` is 0, and any other ending returns `Verdict::addAndEnd`. Neither place records how much of the range was covered.

The cause is that `captureSource` is not touched at either point. Take a range from 8 to 16 quarter notes whose source is "bars 3 to 4". If the position enters at 10 and Live stops at 12, the source still reads "bars 3 to 4", although only a quarter of the range was played. The averages describe those two quarter notes, and the label claims eight. With the change, the same capture reads "bars 3 to 4, entered 25% in, ended 50% in".

I considered failing such captures, but a partial capture can be exactly what the user wants, and refusing it would take away something that works today. I also considered putting a warning in the step's `error`, but that string explains why a capture ended without a snapshot, so it does not belong with `addAndEnd`. The source is free text in the snapshot record that says where the snapshot came from, so the information fits there without a new field in the stored file.

The note is added at the moment each fact is known. The entry position is only at hand when waiting ends, because `lastPpq` moves on afterwards, so the late entry is appended there. The early end is appended just before the final `addAndEnd`, after the check for zero frames, so a failed capture gets no end note. The `source()` accessor returns the same string, so a caller that reads it during the capture sees the entry note as well. Starting a capture should assign a fresh source, which I still have to check, so that notes do not carry over.

The exact ends are a poor test for completeness, because frames sample the position and seldom hit 8 or 16. A loop may also wrap a little before the end. I therefore allow half a quarter note at either end. Entering at 7.95 or 8.5 adds nothing, while 10 does, and a last position of 15.5 counts as complete, while 12 does not. The cost is that a range no longer than half a quarter note never gets an entry note, which seems acceptable for material that short.

I use percentages instead of bars because this class handles the range in quarter notes and does not keep the time signature. Rounding needs care on long ranges. If a range from 0 to 400 ends at 399, the quotient is 99.75, which would round to "ended 100% in" and contradict itself. Limiting the value to 1 through 99 avoids that, and it also keeps a stop just before the range's start from giving a negative figure.

The time limit needs separate treatment. It exists for a position that has stopped moving, and in that case `lastPpq` says nothing about how much audio went by. Reporting "ended 12% in" after the range's full duration has been captured would be misleading, so the end note is skipped when `durationPassed` is true. On a jump back, `lastPpq` should still hold the position before the jump, which is the value the note needs. I rely on that and want a test to confirm it.

Tests should read the source from the finished snapshot. For the range 8 to 16, a pass from 8 to 16 must leave the text unchanged, entering at 10 must give the 25% note, and a stop at 12 must give the 50% note. A jump from 15.9 back to 8 must add no end note, and neither must a still position ended by the time limit. A long range that ends one quarter note short should report 99%.

@@ -2,8 +2,9 @@
  * Decides frame by frame what a snapshot capture does with the spectra on offer. A start call
  * resets the sums, then each frame goes through next, whose verdict tells the caller whether to
  * call add. A timed capture ends by the clock alone; a range first waits for the play position to
- * enter it, then ends at its end, on a stop, on a jump back or at a time limit. Names and sums
- * outlive the end, so makeSnapshot can follow the last add.
+ * enter it, then ends at its end, on a stop, on a jump back or at a time limit. A range entered
+ * late, or left early by a stop or a jump back, says so in its source text. Names and sums outlive
+ * the end, so makeSnapshot can follow the last add.
  */
 #include "plugin/editor/SnapshotCapture.h"
 #include "records/Transport.h"
@@ -15,6 +16,34 @@
 {
 namespace
 {
+// Frames only sample the play position, so a complete capture seldom sees the exact ends of its
+// range. Up to this many quarter notes missing at either end still count as complete.
+constexpr double edgeQuarters = 0.5;
+
+// How far into the range a position lies, in whole percent. The limits keep a long range from
+// reporting 0% or 100% for a position that is clearly inside it.
+int percentInto (const SnapshotCapture::Range& range, double ppq)
+{
+    const auto percent = (ppq - range.start) * 100.0 / (range.end - range.start);
+    return juce::roundToInt (std::clamp (percent, 1.0, 99.0));
+}
+
+// For a range from 8 to 16, entering at 10 gives ", entered 25% in"; up to 8.5 gives nothing.
+juce::String lateEntryNote (const SnapshotCapture::Range& range, double entryPpq)
+{
+    return entryPpq > range.start + edgeQuarters
+               ? ", entered " + juce::String (percentInto (range, entryPpq)) + "% in"
+               : juce::String();
+}
+
+// For a range from 8 to 16, ending at 12 gives ", ended 50% in"; from 15.5 on gives nothing.
+juce::String earlyEndNote (const SnapshotCapture::Range& range, double endPpq)
+{
+    return endPpq < range.end - edgeQuarters
+               ? ", ended " + juce::String (percentInto (range, endPpq)) + "% in"
+               : juce::String();
+}
+
 // With then = 4294967291 and now = 5 the difference is 10.
 std::uint32_t since (std::uint32_t now, std::uint32_t then) noexcept
 {
@@ -103,6 +132,8 @@
             return { Verdict::fail, true, "Live did not reach the range within 20 seconds, so nothing was captured." };
         }
         isWaiting = false;
+        // Noted now, because lastPpq moves on and the entry position is not kept.
+        captureSource += lateEntryNote (range, at.ppq);
         // The clock restarts so that the duration bound below leaves out the time spent waiting.
         startMs = now;
         lastPpq = at.ppq;
@@ -124,6 +155,10 @@
     active = false;
     if (sums.frames() == 0)
         return { Verdict::fail, true, "Live stopped before any of the range was captured, so nothing was saved." };
+    // Once the range's duration has passed, a position short of the end may simply have stopped
+    // moving, so it says nothing about how much of the range was captured.
+    if (! durationPassed)
+        captureSource += earlyEndNote (range, lastPpq);
     return { Verdict::addAndEnd, true, {} };
 }
 
